The tests for shapes that give no path leave some of the host's seven shape constructions unchecked. The locked-layer test tries the oval inside its rectangle but not the one around it. The host-error test fails only the plain rectangle, and the null-geometry test skips the inscribed oval and the polygon. A mistake in how one of these constructions handles failure would go unnoticed. Please have all three tests cover each of the seven constructions. The host-error test should also confirm that the host was really asked, and that the same calls succeed once the error is gone.

The host has seven constructions behind these natives: NewRect, NewRoundedRect, NewInscribedOval, NewCircumscribedOval, NewRegularPolygon, NewStar and NewSpiral. There are only six natives, because nativeCreateOval picks between two of the constructions by its boolean. That difference is probably how the gaps came about, since a table written per native looks complete while one branch of the oval is never taken.

The locked-layer test shows this most clearly. Its name says that every shape is refused, yet its oval row passes JNI_FALSE and counts calls of NewInscribedOval only. If the native checked the layer in one branch and not in the other, the circumscribed oval could still be made on a locked layer and the test would pass. One more row with JNI_TRUE and NewCircumscribedOval closes that gap.

The host-error test is much thinner. It injects kBadParameterHostErr into NewRect, calls nativeCreateRectangle, and expects null with nothing raised. The other six constructions never meet an injected error there. Each one returns its own error code, and a native that ignored that code could go on to wrap art that was never made. This test would not notice, because it looks at the rectangle alone.

The list of calls that the locked-layer test needs is the same one that the host-error test needs: a label, the construction's name and a call with valid arguments. I could copy the table into the second test, but then a later shape would have to be added twice, and forgetting one copy is how such gaps arise. So I turn the table into a function of the fixture, everyShape, and both tests loop over its result.

The rows have to be built by a member function, because they use create, wrapper and the geometry helpers of ShapesTest. NativeCase is defined further down, next to the table, and I want to leave both where they are. A forward declaration ahead of the class is enough for that: a member function may be declared with std::vector<NativeCase> as its return type while NativeCase is still incomplete. The body comes after the struct, where the type is complete.

Returning the rows raises a question of lifetime, because the lambdas capture with [&] and now run after everyShape has returned. They name no local variable of that function, only members, so what they capture is the this pointer, and that is copied into the closure. The fixture object lives for the whole test, so the calls stay valid. I put this in a comment, because someone who later adds a local variable to the function and uses it in a row would create a dangling reference.

The host-error test then injects the error into each row's function in turn. For the circumscribed oval, for example, the present test never calls nativeCreateOval at all. The new loop injects into NewCircumscribedOval, calls the native with JNI_TRUE, and expects null, an empty thrown.className and no child on the layer. The injection is cleared before the next row, so each construction fails only through its own error. Host::injectError refuses a function name that no host function enters with, so a misspelt name in a row cannot pass silently here.

A null result alone does not prove that the injected error caused it, since a native that returned early would look the same. Therefore the loop also expects one recorded call of the construction. Calls answered by an injected error should be counted too, because the host's call record has a flag for exactly that case. This is the counterpart of the locked-layer test, which expects a count of 0 for the same rows: on a locked layer the host is not asked, and here it is asked and refuses.

The present comment says that the arguments are valid and that the injected error is the one reason to fail, but nothing verifies it. A second loop makes the same calls after the errors are cleared and expects a path from each. I keep it separate from the first loop so that the check for an empty layer can stay as strict as it is today. If both calls were made in one loop, the layer would hold a path from the second row on, and the check would have to be weakened to a comparison of sizes.

The null-geometry table has two gaps of the same kind. Its oval row passes JNI_TRUE and so reaches NewCircumscribedOval only, and the polygon has no row. For a null rectangle with JNI_FALSE I expect NewInscribedOval to receive five zeros, the same values that its sibling receives. For a polygon with a null centre, 6 sides and a radius of 10, I expect "6", "0", "0", "10", "0": the centre becomes zeros while the two numbers beside it arrive as given. These rows go through the existing loop, which probably needs no change for them.

I considered a hidden layer as a further reason for refusal, since the host model treats hidden art as not editable as well. That concerns a different condition, though, and how the natives' own check treats it still has to be verified. It does not belong with the question of which constructions are covered. Odd polygons in the null row are also of no interest, because the row is about the arguments and not about the outline.

Two smaller texts have to follow. The comment on NativeCase says that the function is named so that its absence from the host's log can be checked, which is now only part of the reason, as the name also says where to inject the error. The label "an oval" becomes "an inscribed oval", so that a failure trace tells it apart from the new circumscribed row. The names of the tests stay, because they still describe what is checked.

@@ -31,6 +31,9 @@
 // times half the rectangle's sides.
 const double kRoot2 = std::sqrt(2.0);
 constexpr double kPi = 3.14159265358979323846;
+
+// A call of one shape native; defined with everyShape() below, which lists them.
+struct NativeCase;
 
 class ShapesTest : public ItemFixture {
 protected:
@@ -77,6 +80,11 @@
         return arguments;
     }
     int constructions(const char* function) { return host().callCount(kAIShapeConstructionSuite, function); }
+
+    // One call with valid arguments for each construction of the host, for the tests in which none
+    // of them may give a path. The oval's native has two rows, since it chooses between two
+    // constructions.
+    std::vector<NativeCase> everyShape();
 
     // Bounds are taken without the stroke, whose width would push them outside the geometry the
     // tests compute.
@@ -298,17 +306,19 @@
     }
 }
 
-// A smaller row for calls that are expected to fail. The function is named so that its absence
-// from the host's log can be checked.
+// A smaller row for calls that are expected to fail. The function is named so that its calls in
+// the host's log can be counted and an error can be injected into it.
 struct NativeCase {
     const char* what;
     const char* function;
     std::function<jobject()> call;
 };
 
-TEST_F(ShapesTest, ALockedLayerRefusesEveryShapeBeforeTheHostIsAsked)
-{
-    const NativeCase cases[] = {
+std::vector<NativeCase> ShapesTest::everyShape()
+{
+    // The calls run after this function has returned. They may capture with [&] because they use
+    // members only, so that they hold a copy of this and no reference to a local variable.
+    return {
         {"a rectangle", "NewRect",
          [&] { return create(wrapper, "nativeCreateRectangle", "Lcom/quillmorph/ai/Rectangle;", testRectangle()); }},
         {"a rounded rectangle", "NewRoundedRect",
@@ -316,9 +326,13 @@
              return create(wrapper, "nativeCreateRoundRectangle", "Lcom/quillmorph/ai/Rectangle;Lcom/quillmorph/ai/Size;",
                            testRectangle(), size(2, 2));
          }},
-        {"an oval", "NewInscribedOval",
+        {"an inscribed oval", "NewInscribedOval",
          [&] {
              return create(wrapper, "nativeCreateOval", "Lcom/quillmorph/ai/Rectangle;Z", testRectangle(), JNI_FALSE);
+         }},
+        {"a circumscribed oval", "NewCircumscribedOval",
+         [&] {
+             return create(wrapper, "nativeCreateOval", "Lcom/quillmorph/ai/Rectangle;Z", testRectangle(), JNI_TRUE);
          }},
         {"a polygon", "NewRegularPolygon",
          [&] { return create(wrapper, "nativeCreateRegularPolygon", "Lcom/quillmorph/ai/Point;IF", point(0, 0), 5, 3.0f); }},
@@ -332,10 +346,14 @@
                            point(0, 0), point(5, 0), 80.0f, 6, JNI_FALSE);
          }},
     };
+}
+
+TEST_F(ShapesTest, ALockedLayerRefusesEveryShapeBeforeTheHostIsAsked)
+{
     // The lock is set on the layer that would receive the art, not on the document, before the
     // first shape is tried.
     artwork().findArt(layerArt)->attributes |= kArtLocked;
-    for (const NativeCase& shape : cases) {
+    for (const NativeCase& shape : everyShape()) {
         SCOPED_TRACE(shape.what);
         EXPECT_EQ(shape.call(), nullptr);
         EXPECT_EQ(thrown.className, "com.quillmorph.QuillmorphException");
@@ -420,13 +438,24 @@
 TEST_F(ShapesTest, AHostErrorInTheConstructionGivesNullAndNothingRaised)
 {
     // The arguments are valid and the layer is editable, so the injected error is the one reason
-    // for the construction to fail.
-    host().injectError(kAIShapeConstructionSuite, "NewRect", qmhost::kBadParameterHostErr);
-    EXPECT_EQ(create(wrapper, "nativeCreateRectangle", "Lcom/quillmorph/ai/Rectangle;", testRectangle()), nullptr);
-    EXPECT_EQ(thrown.className, "") << thrown.message;
-    // The injection lives in the host, so it is removed once the call has been checked.
-    host().clearInjectedErrors();
-    EXPECT_TRUE(childrenOf(layerArt).empty());
+    // for a construction to fail.
+    for (const NativeCase& shape : everyShape()) {
+        SCOPED_TRACE(shape.what);
+        host().injectError(kAIShapeConstructionSuite, shape.function, qmhost::kBadParameterHostErr);
+        EXPECT_EQ(shape.call(), nullptr);
+        EXPECT_EQ(thrown.className, "") << thrown.message;
+        // Unlike on a locked layer, the host was asked, so the null comes from its error.
+        EXPECT_EQ(constructions(shape.function), 1);
+        // The injection lives in the host, so it is removed once the call has been checked.
+        host().clearInjectedErrors();
+        EXPECT_TRUE(childrenOf(layerArt).empty());
+    }
+    // The same calls give paths without the error. They come in a loop of their own because their
+    // paths stay on the layer, which has to be empty after each failure above.
+    for (const NativeCase& shape : everyShape()) {
+        SCOPED_TRACE(shape.what);
+        EXPECT_NE(shape.call(), nullptr) << thrown.message;
+    }
 }
 
 // Null Java geometry converts to nothing: the natives' own zeros reach the host, after the creation
@@ -446,6 +475,15 @@
         {"a null oval rectangle", "NewCircumscribedOval",
          [&] { return create(wrapper, "nativeCreateOval", "Lcom/quillmorph/ai/Rectangle;Z", nullptr, JNI_TRUE); },
          {"0", "0", "0", "0", "0"}},
+        {"a null inscribed oval rectangle", "NewInscribedOval",
+         [&] { return create(wrapper, "nativeCreateOval", "Lcom/quillmorph/ai/Rectangle;Z", nullptr, JNI_FALSE); },
+         {"0", "0", "0", "0", "0"}},
+        {"a null polygon centre", "NewRegularPolygon",
+         [&] {
+             // The number of sides and the radius arrive as given around the zeros of the centre.
+             return create(wrapper, "nativeCreateRegularPolygon", "Lcom/quillmorph/ai/Point;IF", nullptr, 6, 10.0f);
+         },
+         {"6", "0", "0", "10", "0"}},
         {"a null corner size", "NewRoundedRect",
          [&] {
              // One missing object doesn't blank the others: the rectangle arrives whole and just
